Looping a sound effect works only if its first play was a looped one. After an ordinary play, a loop request still returns 0, but the effect does not loop. Looping should work in either order. It is acceptable that the loop cuts off earlier plays of that effect and that later ordinary plays no longer overlap.

PlayEffectAs loads an effect when its entry has state 0, and only that load uses bufferCount. PlayEffect passes 2 so that two plays can overlap, and PlayEffectLoop passes 1 because PlayWaveSound loops only a sound with exactly one buffer. Whichever call comes first therefore fixes the buffer count. PlayEffect(9) followed by PlayEffectLoop(9) finds state 1 with two buffers, calls PlayLoop on them and returns 0, although the effect does not loop. In the opposite order the entry has one buffer and loops. The present comment passes this on to callers as an ordering rule, which separate screens can hardly keep.

I want the looped path to check the sound it is about to use. SoundEffect already exposes its WaveSound through GetWave, and that carries bufferCount, so Entry needs no new field. If the count differs from the one asked for, I load the effect again into a local Entry and move its sound into the stored entry. Loading every effect with one buffer would also allow looping, but it would take the overlap away from every ordinary play. Resetting the stored entry to state 0 and reloading in place would be shorter, but a failed reload would then leave a working effect at -1 for good. With the local Entry a failure leaves the old two-buffer sound in place, and the call behaves as it does today, including the return of 0.

With the new code, PlayEffect(9) and then PlayEffectLoop(9) reads the file a second time, replaces the two-buffer sound with a one-buffer one, loops it and returns 0. A further PlayEffectLoop(9) finds one buffer and loads nothing. Index 400 is unaffected: the first call returns -1, and the second finds state -1 and returns 0. The replacement frees the old buffers, so an earlier play still sounding is cut off. Later ordinary plays share the single buffer and do nothing while it sounds, just as for an effect that was looped first. If the reload fails, each later looped call tries it again, which I accept because it should be rare.

The comments that describe the ordering rule and the single load have to follow. A test should play an effect once, loop it, and check that its wave has bufferCount 1 and that its buffer reports IsLooping. A second test should make the file unreadable between the two calls and check that the entry stays at state 1 with its two buffers.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by effect number or by monster id and kind, loading each on its first play and
  * remembering the outcome. A play call finds or makes an Entry in one of two maps; state 0 sends
- * it through a load, which sets 1 or -1, and later plays use the entry as it stands.
+ * it through a load, which sets 1 or -1, and later plays use the entry as it stands, except that a
+ * looped play replaces a sound of several buffers with one of a single buffer.
  * MoveSoundIndex needs no bank: it only turns a fighter's move into an effect number. Those
  * numbers are positions in g_SoundFileNames, so the name table and the move table must change
  * together.
@@ -196,18 +197,25 @@
     return -1;
 }
 
-// bufferCount matters only when this call loads the sound; later calls use the buffers already
-// made. With index 400 the first call makes a slot, fails to load and returns -1; the second finds
-// state -1, skips both the load and the play, and returns 0. A return of 0 therefore does not
-// prove that anything was heard.
+// A plain play uses bufferCount only when it loads the sound, and otherwise takes the buffers
+// already made; a looped play loads the sound again if their number differs. With index 400 the
+// first call makes a slot, fails to load and returns -1; the second finds state -1, skips both the
+// load and the play, and returns 0. A return of 0 therefore does not prove that anything was heard.
 int SoundBank::PlayEffectAs(int index, int bufferCount, bool loop) {
     Entry& entry = Slot(effects_, index);
     if (entry.state == 0 && LoadEffect(index, entry, bufferCount) < 0) return -1;
     if (entry.state == 1) {
-        if (loop)
+        if (loop) {
+            const WaveSound* wave = entry.sound->GetWave();
+            if (wave && wave->bufferCount != bufferCount) {
+                // Loaded aside, so that a failure keeps the sound that plain plays still can use.
+                Entry reloaded;
+                if (LoadEffect(index, reloaded, bufferCount) == 0) entry.sound = std::move(reloaded.sound);
+            }
             entry.sound->PlayLoop();
-        else
+        } else {
             entry.sound->Play();
+        }
     }
     return 0;
 }
@@ -215,8 +223,8 @@
 // Two buffers let a second play start while the first still sounds; a third play then cuts off the
 // older one.
 int SoundBank::PlayEffect(int index) { return PlayEffectAs(index, 2, false); }
-// PlayWaveSound loops only a sound with exactly one buffer, so an effect meant to loop must have
-// its first play through here, not through PlayEffect.
+// PlayWaveSound loops only a sound with exactly one buffer. An effect that PlayEffect loaded is cut
+// off and loaded again with one; its plain plays then share that buffer and no longer overlap.
 int SoundBank::PlayEffectLoop(int index) { return PlayEffectAs(index, 1, true); }
 
 // Stops and rewinds the buffers but keeps the sound loaded, so the next play does not read the
@@ -265,7 +273,7 @@
     return -1;
 }
 
-// Loads once, as PlayEffectAs does, with id and kind joined into one key: id 12 and kind 4 make
+// Loads once, as PlayEffect does, with id and kind joined into one key: id 12 and kind 4 make
 // 1204. Keys stay apart only while kind is 0 to 99, since id 1 with kind 104 would make 204, the
 // key of id 2 with kind 4. Kinds that share a file name, such as 12 and 13, still load one copy
 // each.
